QueryDosDeviceA with a null device name fails as if a drive were missing, so a program cannot discover which drives are mapped. A null name should return the mapped drives as a double-terminated list of names like "C:", or ERROR_INSUFFICIENT_BUFFER when the buffer is too small.

QueryDosDeviceA currently treats a null deviceName like a malformed one. The drive flag is false, root becomes nullopt, and the call fails with ERROR_FILE_NOT_FOUND. On Windows a null name is a legitimate request for the list of device names. Here the mapped drives depend on the user's OM_DRIVE_ settings, so a program that wants to offer them has to probe one letter after another.

I handle the null case at the top of the function and return from there, because the result is a list of names and not the folder behind one drive. The names come from asking omwin::driveRoot about A to Z, the same lookup the single-drive query uses, so a listed name is one that query can resolve. Reading the OM_DRIVE_ variables here would duplicate the mapping rules, and could disagree with them about C:, which is mapped without a setting. Once null returns early, the deviceName test in the drive flag is redundant and can go.

With C: and E: mapped, a null name and a 16-byte buffer give 0 and ERROR_FILE_NOT_FOUND today. With the new branch the buffer holds "C:", a terminator, "E:", a terminator and a final terminator, and the call returns 7, counting every terminator. The same request with max at 6 returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing, and so does a null targetPath. A name such as "E:" still goes through the existing drive check, and an empty string still fails there because its length is not 2.

A test should map one extra drive, then check the exact bytes and the returned count, a buffer of exactly the needed size, and one a byte shorter. A caller that relies on null failing would notice the difference, but that seems unlikely. I also assume driveRoot is cheap enough to call 26 times, which is probably so for a lookup of settings.

@@ -50,6 +50,15 @@
   return true;
 }
 
+// The names of the mapped drives in letter order, each followed by its terminator.
+std::string mappedDriveNames()
+{
+  std::string names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (omwin::driveRoot(letter)) names.append({letter, ':', '\0'});
+  return names;
+}
+
 std::uint64_t processVirtualBytes()
 {
   std::ifstream statm("/proc/self/statm");
@@ -99,8 +108,19 @@
 
 DWORD QueryDosDeviceA(LPCSTR deviceName, LPSTR targetPath, DWORD max)
 {
+  // A null device name asks for the names of the mapped drives; one more terminator ends the list.
+  if (!deviceName) {
+    const std::string names = mappedDriveNames();
+    const DWORD needed = static_cast<DWORD>(names.size() + 1);
+    if (!targetPath || max < needed) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    std::memcpy(targetPath, names.c_str(), needed);
+    return needed;
+  }
   // Only a bare two-character drive such as "D:" is answered; any other device name fails.
-  const bool drive = deviceName && std::strlen(deviceName) == 2 && deviceName[1] == ':';
+  const bool drive = std::strlen(deviceName) == 2 && deviceName[1] == ':';
   const auto root = drive ? omwin::driveRoot(deviceName[0]) : std::nullopt;
   if (!root) {
     SetLastError(ERROR_FILE_NOT_FOUND);
